ReadProperties takes a colour property only as a number. A bag filled from hand-written settings may hold BackColor as "#FF8800" or GridColor as "ButtonFace"; both load as 0, so they turn black without warning. Let colour properties given as text also be written as a 0x OLE value, as #RRGGBB, or as a system colour's role name such as ButtonFace, ignoring letter case. Decimal text must keep loading as it does now. Text that stands for no colour should leave the property at its default instead of black. Saved bags must keep storing colours as numbers.

ReadProperties takes each value from the bag and asks one question of it: whether canConvert accepts the metatype of the default. That question is about types, not content. A QString can be converted to int as far as QMetaType is concerned, so any text at all passes the check for a colour property. The store lambda then calls v.toInt(), and for text that is not a decimal number this yields 0.

For a colour, 0 is not a neutral value, because it is black. The comment beside the check says that a value of the wrong kind is a damaged bag and that the property keeps its default. Colour text slips past that intention: it counts as the right kind, fails to parse, and ends up as a black background or black grid lines with no sign that anything went wrong.

The need behind this is that decimal is a poor way to write these colours. The control uses OLE colours, 0x00BBGGRR or a system colour 0x800000nn, and the signed decimal form of a system colour is a large negative number that nobody writes by hand. The default of SelColor, 16747546, is already hard to recognise as a blue. People write hexadecimal, the web notation or the role name, so those are the three notations I want to accept.

Two examples show the present behaviour. With BackColor set to the text "#FF8800", canConvert returns true, toInt returns 0, and the background becomes black. With GridColor set to "ButtonFace" the same happens, although the default of that very property is kSysButtonFace.

After the change, "#FF8800" is split into red FF, green 88 and blue 00 and put together in OLE order, which gives 0x000088FF, or 35071. "ButtonFace" gives kSysButtonFace, that is 0x8000000F, and so does the text "0x8000000F". The store lambdas receive an int variant in each case, so v.toInt() in them can stay exactly as it is.

The table of persisted properties is the right place to say which properties are colours. A BackColor and a RowHeight are both int variants, so ReadProperties cannot tell them apart by type, and a list of names inside the loop would be a second table to keep in step. I therefore give Persisted one more member, a function pointer named fromText that defaults to nullptr. The seven colour rows set it to colorFromText, and the other rows need no change because the default member initializer covers them.

I considered parsing inside the store lambdas instead. They would then have to report failure, since a store has no access to the default, and the constructor's defaults would go through the same parsing for no benefit. Doing it in ReadProperties, where def is at hand, keeps the lambdas as bare assignments. QColor's own name parsing is another candidate, but it knows nothing of the system colours, and I would still have to swap red and blue for the OLE layout.

The order inside colorFromText matters for compatibility. It trims the text and tries toInt first, so decimal text such as "16777215" or "-2147483633" gives the same number as before. This also means that I do not validate decimal values: a number that names no colour is still stored, as it is today. Only text that toInt rejects, and that used to become 0, gets a new meaning.

The hexadecimal forms need strict matching. QString::toUInt with base 16 tolerates things like a sign, so I match the whole text against a QRegularExpression first: 0x with one to eight digits, or # with exactly six. The two notations differ in byte order, and that is deliberate. The 0x form is the OLE value as the rest of the control writes it, with red in the lowest byte, while the # form follows the web convention with red first. So "0x0000FF" is red and "#0000FF" is blue, which the comment on the function has to state.

A 0x value can be well formed and still name nothing. "0x12345678" has a high byte of 0x12, and translateOleColor returns -1 for it, as it does for an unknown system colour. In that case colorFromText returns nullopt. White is not caught by this check by accident, because 0x00FFFFFF translates to itself and not to -1. The # form cannot produce a high byte, so it needs no such check.

When colorFromText returns nothing, ReadProperties uses def. This is a visible difference for text such as "chartreuse" and for an empty string, both of which load as black now. It matches what the neighbouring comment already promises for a damaged bag, and I reword that comment so that it covers colour text too. Non-text values skip the new step altogether and are judged by canConvert as before, so a bag of ints from WriteProperties loads unchanged.

The role names follow the kSys constants without their prefix, for example "WindowText" or "3DLight", and there is one entry for each of the 24 constants. The comparison ignores letter case, because hand-written settings will not be consistent about it. None of the names can be mistaken for a number: "3DLight" begins with a digit, but toInt rejects the text as a whole.

Writing stays as it is. The get functions in the table return the int fields, so a saved bag still holds numbers, and a reader that only knows numbers is not affected. The consequence is that a colour loaded as "#FF8800" is saved as 35071, not in the notation it came in. Remembering the notation would need state per property and would change the stored form, which I do not want.

A test should load a bag with each notation and compare the getters: BackColor() is 0x000088FF for "#FF8800", and GridColor() is the system code for "0x8000000F" and, after a different value, for "buttonface" in lower case. It should also pin decimal text, and it should check that "chartreuse", "#FFF" and "0x12345678" leave SelColor() at 16747546. A last case can load "#FF8800", call WriteProperties and check that BackColor is in the bag as the number 35071, which fixes the rule that saving stays numeric.

@@ -2,6 +2,7 @@
 #include "listbox/brevlinbox.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -13,6 +14,54 @@
 namespace zantro::listbox {
 
 using namespace detail;
+
+namespace {
+
+// The role names a property bag may use for the system colours: the kSys constants without their
+// prefix.
+constexpr std::pair<const char*, int32_t> kSystemColorNames[] = {
+    {"ScrollBar", kSysScrollBar},                 {"Desktop", kSysDesktop},
+    {"ActiveTitle", kSysActiveTitle},             {"InactiveTitle", kSysInactiveTitle},
+    {"Menu", kSysMenu},                           {"Window", kSysWindow},
+    {"WindowFrame", kSysWindowFrame},             {"MenuText", kSysMenuText},
+    {"WindowText", kSysWindowText},               {"TitleText", kSysTitleText},
+    {"ActiveBorder", kSysActiveBorder},           {"InactiveBorder", kSysInactiveBorder},
+    {"Highlight", kSysHighlight},                 {"HighlightText", kSysHighlightText},
+    {"ButtonFace", kSysButtonFace},               {"ButtonShadow", kSysButtonShadow},
+    {"GrayText", kSysGrayText},                   {"ButtonText", kSysButtonText},
+    {"InactiveTitleText", kSysInactiveTitleText}, {"ButtonHighlight", kSysButtonHighlight},
+    {"3DDarkShadow", kSys3DDarkShadow},           {"3DLight", kSys3DLight},
+    {"TooltipText", kSysTooltipText},             {"TooltipBack", kSysTooltipBack},
+};
+
+// The OLE colour a text stands for; nothing when it names no colour. Letter case is ignored.
+// Accepted are a decimal number, a system colour's role name, an OLE value as 0xBBGGRR or
+// 0x800000nn, and #RRGGBB. Mind the byte order: "0x0000FF" is red, "#0000FF" is blue.
+std::optional<int32_t> colorFromText(const QString& source) {
+  const QString text = source.trimmed();
+  bool ok = false;
+  // Decimal text is taken as it stands, whether or not the number names a colour.
+  const int32_t number = text.toInt(&ok);
+  if (ok) return number;
+
+  for (const auto& [name, code] : kSystemColorNames)
+    if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return code;
+
+  static const QRegularExpression hex(
+      QStringLiteral("^(?:0x([0-9a-f]{1,8})|#([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2}))$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = hex.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const auto field = [&match](int group) { return match.captured(group).toUInt(nullptr, 16); };
+  // Groups 2 to 4 are red, green and blue; an OLE colour has red in its lowest byte.
+  if (text.startsWith(u'#')) return static_cast<int32_t>((field(4) << 16) | (field(3) << 8) | field(2));
+  const int32_t ole = static_cast<int32_t>(field(1));
+  // An unknown system colour or any other high byte names nothing.
+  if (translateOleColor(ole) == -1) return std::nullopt;
+  return ole;
+}
+
+}  // namespace
 
 // One persisted property: its name, its default, and how the bag reads and stores it.
 struct BrevlinBox::Persisted {
@@ -26,6 +75,9 @@
   // Writes the bare field, with no signal, layout or repaint. Whoever calls it must bring the
   // widget, the scroll bars and the surface up to date afterwards.
   void (*store)(BrevlinBox&, const QVariant&);
+  // Reads a value the bag holds as text; nothing means the text is no value of this property. Only
+  // the colours have one, for the others QVariant's own conversion of text is enough.
+  std::optional<int32_t> (*fromText)(const QString&) = nullptr;
 };
 
 // ---------------------------------------------------------------------------------------------------------
@@ -348,13 +400,13 @@
       {"Font", QVariant(), [](const BrevlinBox& b) { return QVariant(b.mFont); },
        [](BrevlinBox& b, const QVariant& v) { b.mFont = v.value<QFont>(); }},
       {"BackColor", kWhite, [](const BrevlinBox& b) { return QVariant(b.mBackColor); },
-       [](BrevlinBox& b, const QVariant& v) { b.mBackColor = v.toInt(); }},
+       [](BrevlinBox& b, const QVariant& v) { b.mBackColor = v.toInt(); }, colorFromText},
       {"ForeColor", kSysButtonText, [](const BrevlinBox& b) { return QVariant(b.mForeColor); },
-       [](BrevlinBox& b, const QVariant& v) { b.mForeColor = v.toInt(); }},
+       [](BrevlinBox& b, const QVariant& v) { b.mForeColor = v.toInt(); }, colorFromText},
       {"SelColor", 16747546, [](const BrevlinBox& b) { return QVariant(b.mSelColor); },
-       [](BrevlinBox& b, const QVariant& v) { b.mSelColor = v.toInt(); }},
+       [](BrevlinBox& b, const QVariant& v) { b.mSelColor = v.toInt(); }, colorFromText},
       {"SelForeColor", kWhite, [](const BrevlinBox& b) { return QVariant(b.mSelForeColor); },
-       [](BrevlinBox& b, const QVariant& v) { b.mSelForeColor = v.toInt(); }},
+       [](BrevlinBox& b, const QVariant& v) { b.mSelForeColor = v.toInt(); }, colorFromText},
       {"Appearance", 1, [](const BrevlinBox& b) { return QVariant(b.mAppearance); },
        [](BrevlinBox& b, const QVariant& v) { b.mAppearance = v.toInt(); }},
       {"BorderStyle", 1, [](const BrevlinBox& b) { return QVariant(b.mBorderStyle); },
@@ -372,15 +424,15 @@
       {"GridLines", false, [](const BrevlinBox& b) { return QVariant(b.mGridLines); },
        [](BrevlinBox& b, const QVariant& v) { b.mGridLines = v.toBool(); }},
       {"GridColor", kSysButtonFace, [](const BrevlinBox& b) { return QVariant(b.mGridColor); },
-       [](BrevlinBox& b, const QVariant& v) { b.mGridColor = v.toInt(); }},
+       [](BrevlinBox& b, const QVariant& v) { b.mGridColor = v.toInt(); }, colorFromText},
       {"BackGradient", 0, [](const BrevlinBox& b) { return QVariant(b.mBackGradient); },
        [](BrevlinBox& b, const QVariant& v) { b.mBackGradient = v.toInt(); }},
       {"SelGradient", 0, [](const BrevlinBox& b) { return QVariant(b.mSelGradient); },
        [](BrevlinBox& b, const QVariant& v) { b.mSelGradient = v.toInt(); }},
       {"BackGradientCol", 12632256, [](const BrevlinBox& b) { return QVariant(b.mBackGradientCol); },
-       [](BrevlinBox& b, const QVariant& v) { b.mBackGradientCol = v.toInt(); }},
+       [](BrevlinBox& b, const QVariant& v) { b.mBackGradientCol = v.toInt(); }, colorFromText},
       {"SelGradientCol", kWhite, [](const BrevlinBox& b) { return QVariant(b.mSelGradientCol); },
-       [](BrevlinBox& b, const QVariant& v) { b.mSelGradientCol = v.toInt(); }},
+       [](BrevlinBox& b, const QVariant& v) { b.mSelGradientCol = v.toInt(); }, colorFromText},
       {"MultiSelect", false, [](const BrevlinBox& b) { return QVariant(b.mMultiSelect); },
        [](BrevlinBox& b, const QVariant& v) { b.mMultiSelect = v.toBool(); }},
       {"FocusRectangle", true, [](const BrevlinBox& b) { return QVariant(b.mFocusRectangle); },
@@ -418,8 +470,15 @@
     const QVariant def = p.defaultValue.isValid() ? p.defaultValue : QVariant(ambientFont());
     // A missing name yields the default, not the current value, so a load replaces the whole
     // persisted state instead of merging into it.
-    const QVariant value = bag.value(p.name, def);
-    // A value of the wrong kind is a damaged bag: the property keeps its default.
+    QVariant value = bag.value(p.name, def);
+    // canConvert below accepts any text for a number, and toInt would then turn "#FF8800" into 0,
+    // which is black. So a colour given as text is read here; saving always writes the number.
+    if (p.fromText && value.typeId() == QMetaType::QString) {
+      const std::optional<int32_t> read = p.fromText(value.toString());
+      value = read ? QVariant(*read) : def;
+    }
+    // A value of the wrong kind, like a text above that names no colour, is a damaged bag: the
+    // property keeps its default.
     p.store(*this, value.canConvert(def.metaType()) ? value : def);
   }
   // The store functions bypass setFont, so the widget gets the font here, before the text height
